The workspace state tests leave some edges of saving a session unchecked. Termination is tried with a session saved at generation 3 and at the highest generation, but not one step below it, where the save must still succeed. The refusal at the highest generation does not check what remains in memory and on disk. Cancelling all work with saving requested should also be covered when there is no session, and when the workspace is already terminating. Mistakes here could lose or overwrite the user's session at quit. Existing checks must stay as strict as they are.

The termination table has a boolean `withSession`, and when it is true the file is always written at generation 3. The expected generation afterwards is therefore the fixed pair 4 or 0. That covers an ordinary session and no session at all, but it says nothing about the numbers near the upper limit, where an increment is most likely to be wrong.

The limit matters because `WorkspaceState::kMaximumGeneration` is `UINT64_MAX` and the header describes it as the largest generation, never used as a base. The next generation is the current one plus one, and there is none at the maximum. So the maximum is a legal result of an increment, but not a legal starting point. A check that refuses one step too early would turn away a session that can still be saved, and the present table would not notice.

I can see this with concrete values. Today the row for a session on healthy stores loads generation 3 and expects 4. If the limit check refused at `kMaximumGeneration - 1`, that row would still give 4 and pass. With a row that starts at `kMaximumGeneration - 1`, the state has to reach exactly `kMaximumGeneration`, return no issue and leave that number in the file. The same faulty check would return an issue and leave the generation where it was, so the row would fail.

To carry the number, I replace the boolean with an optional `savedGeneration`, where an empty value means that no session is saved. The alternative is to keep `withSession` and put a separate number beside it, but then a row could say that there is no session and still name a generation. One optional cannot contradict itself. The expected value becomes the saved generation plus one, or 0 without a session, so the two rows that use 3 still expect 4 and lose no strictness.

The comparison with the folder further down needs no change. It already compares the stored generation with the state's own generation whenever no write is made to fail, so the new row gets the check on disk for free. The row with the failing write keeps generation 3, because its purpose is which issue is returned, and that does not depend on the number.

On the other side of the limit, the test that starts at the maximum checks the returned issue, the input issue and the absence of a write. It does not check that the generation is still the maximum afterwards. An unsigned increment there wraps to 0, and a state holding 0 would let a later save look older than the file. I add the check on the number in memory. I also decode the file and compare its generation and its session with the state, so the refusal is shown to leave both sides intact. The saved Run is already completed, so there is no running result that the refused termination could have had reason to change.

The second group of edges concerns `cancelAllWork(true)`. The existing test that starts at the insertion point is named for marking running results only when persisting, so its variable is the argument. The header adds a second condition, namely that results are marked and saved only while the workspace is not terminating. It is also natural to ask what persisting means when there is no session to persist. I give each of these situations its own test, because the setup differs and a loop with branches would hide which condition is being checked.

For the case without a session, I build the state over an empty folder and register one request whose operation comes from a session that the state never receives. This matters, because cancelling with no request at all would prove very little. The request must be cancelled through the driver and leave the registry, while the session stays empty and the generation stays at 0. After a flush, the folder must have seen no write of the session file.

For the terminating case, the order of the setup is important. Termination itself interrupts running results, so a running result that is present beforehand would be settled before `cancelAllWork` is called. I therefore terminate first, which takes the saved generation from 5 to 6, and only then plant a session with a running result and register its request. Calling `cancelAllWork(true)` must drop the request, leave the planted session equal to what was planted, and keep the generation at 6. If the terminating condition were ignored, the result would become cancelled and the generation would probably move to 7, so the test would fail on both counts.

Both tests clear the folder's recorded calls just before cancelling and flush the store afterwards. Without the flush, a save still waiting on the scheduler would not appear among the calls, and a count of zero would be weak evidence. With it, the count covers what cancelling handed to the store. In the second test, clearing the calls also discards the legitimate write that termination has just made.

I considered cancelling at the maximum generation as well. The header makes it clear that no next generation exists there, but it does not say how the running result should look after the refused save. I would have to guess at a contract, so I leave that combination out and stay with outcomes that the declared behaviour settles.

No production code needs to move for this, since every new expectation follows from the documented contract of the state. The new tests use the same fixture and planting helpers as the cancellation test, so they need no further include. What they pin down is the exact upper bound for a successful save, the untouched data after a refusal, and the two situations in which a request to persist has to stop work without saving anything.

@@ -542,6 +542,55 @@
     EXPECT_EQ(state->sessionState().revisionTaskKind(), std::nullopt);
 }
 
+TEST_F(WorkspaceStateTest, CancellingAllWorkWithoutASessionStopsTheRequestAndSavesNothing)
+{
+    WorkspaceState& built = build();
+    ASSERT_FALSE(built.session());
+    // The operation comes from a session the state never receives, so there is a request to stop
+    // but no result to mark.
+    const PromptSession foreign = sessionWith(SessionAction::Run, {SessionResultStatus::Running});
+    WorkspaceOperation operation;
+    operation.requestID = foreign.results.first().requestID;
+    operation.submission = foreign.submissions.first();
+    WorkspaceStateTesting::registerRequest(built, operation);
+    folder.clearCalls();
+
+    built.cancelAllWork(true);
+
+    EXPECT_EQ(cancelled, std::vector<Uuid>{operation.requestID});
+    EXPECT_TRUE(built.requests().workspaceRequests().empty());
+    EXPECT_FALSE(built.session());
+    EXPECT_EQ(built.sessionGeneration(), 0u);
+    // The flush brings out a save that might still be waiting on the scheduler.
+    EXPECT_EQ(sessionStore->flush(), std::nullopt);
+    EXPECT_EQ(folder.count(QStringLiteral("write current-session.json")), 0);
+}
+
+TEST_F(WorkspaceStateTest, CancellingAllWorkWhileTerminatingMarksAndSavesNothing)
+{
+    folder.put(kSessionPath, envelope(sessionWith(SessionAction::Run, {SessionResultStatus::Completed}), 5));
+    openStores();
+    WorkspaceState& built = build();
+    ASSERT_EQ(built.prepareForTermination(), std::nullopt);
+    ASSERT_EQ(built.sessionGeneration(), 6u);
+    // Planted only now, because the termination would have interrupted the running result.
+    const PromptSession running = sessionWith(SessionAction::Compare, {SessionResultStatus::Running});
+    WorkspaceStateTesting::setSession(built, running);
+    WorkspaceOperation operation;
+    operation.requestID = running.results.first().requestID;
+    operation.submission = running.submissions.first();
+    WorkspaceStateTesting::registerRequest(built, operation);
+    folder.clearCalls();
+
+    built.cancelAllWork(true);
+
+    EXPECT_TRUE(built.requests().workspaceRequests().empty());
+    EXPECT_EQ(built.session(), running);
+    EXPECT_EQ(built.sessionGeneration(), 6u);
+    EXPECT_EQ(sessionStore->flush(), std::nullopt);
+    EXPECT_EQ(folder.count(QStringLiteral("write current-session.json")), 0);
+}
+
 TEST_F(WorkspaceStateTest, CancellingAllWorkMarksRunningResultsCancelledOnlyWhenPersisting)
 {
     using Status = SessionResultStatus;
@@ -615,7 +664,7 @@
 {
     struct Case {
         const char* why;
-        bool withSession;
+        std::optional<std::uint64_t> savedGeneration;  // none: no session is saved
         QString failingWrite;  // a path whose writes fail; empty: none
         bool draftUnreadable;
         std::optional<Operation> issue;
@@ -624,10 +673,13 @@
     // draft is unreadable too, which alone would give Read as in the second case, yet the answer
     // is Write.
     const std::vector<Case> cases = {
-        {"no session, healthy stores", false, QString(), false, std::nullopt},
-        {"no session, unreadable draft", false, QString(), true, Operation::Read},
-        {"a session whose write fails wins over the draft", true, kSessionPath, true, Operation::Write},
-        {"a session saved on healthy stores", true, QString(), false, std::nullopt},
+        {"no session, healthy stores", std::nullopt, QString(), false, std::nullopt},
+        {"no session, unreadable draft", std::nullopt, QString(), true, Operation::Read},
+        {"a session whose write fails wins over the draft", 3u, kSessionPath, true, Operation::Write},
+        {"a session saved on healthy stores", 3u, QString(), false, std::nullopt},
+        // The maximum cannot be counted on from, but it can still be reached.
+        {"a session one below the last generation", WorkspaceState::kMaximumGeneration - 1, QString(), false,
+         std::nullopt},
     };
     for (const Case& test : cases) {
         state.reset();
@@ -636,8 +688,9 @@
         folder.stopFailing();
         folder.erase(kSessionPath);
         folder.erase(kDraftPath);
-        if (test.withSession) {
-            folder.put(kSessionPath, envelope(sessionWith(SessionAction::Run, {SessionResultStatus::Completed}), 3));
+        if (test.savedGeneration) {
+            folder.put(kSessionPath, envelope(sessionWith(SessionAction::Run, {SessionResultStatus::Completed}),
+                                              *test.savedGeneration));
         }
         if (test.draftUnreadable) {
             folder.put(kDraftPath, QByteArray("{ not json"));
@@ -661,7 +714,8 @@
         // memory before the outcome of the write is known.
         EXPECT_TRUE(built.localPromptEditor().isTerminating()) << test.why;
         // Without a session nothing is saved under a new generation.
-        EXPECT_EQ(built.sessionGeneration(), test.withSession ? 4u : 0u) << test.why;
+        const std::uint64_t expectedGeneration = test.savedGeneration ? *test.savedGeneration + 1 : 0u;
+        EXPECT_EQ(built.sessionGeneration(), expectedGeneration) << test.why;
         // After a failed write the folder cannot match the state's generation, so that case is
         // left out. With no session both sides are 0.
         if (test.failingWrite.isEmpty()) {
@@ -742,6 +796,13 @@
     // The refusal comes from the state, not from the folder, which has no failure set. It is
     // returned as an unrepresentable value and is also left as an input issue on the session.
     EXPECT_EQ(built.sessionInputIssue(), SessionInputIssue::RevisionExhausted);
+    // The generation does not wrap round to 0, and the file still holds the session as it was
+    // loaded.
+    EXPECT_EQ(built.sessionGeneration(), WorkspaceState::kMaximumGeneration);
+    const auto stored = storedSession();
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->generation, WorkspaceState::kMaximumGeneration);
+    EXPECT_EQ(stored->session, built.session());
     EXPECT_EQ(folder.count(QStringLiteral("write current-session.json")), 0);
 }
 
